The sample walk-through types a new item code into an order line and then only checks that the line holds the code just typed. It would still pass if the "Would you like to add it?" question or the "New Item" dialog never appeared, or if the item were never saved. Please make the walk-through prove this step: the question is asked, "New Item" opens once for the typed code, and the item picker's list of all items offers the code afterwards but not before. Cancelling the picker should leave the line's item code alone.

The new-item part of the walk-through appends a line, scripts an Ok for the question "Item NAIL-16D does not exist. Would you like to add it?", sets `itemcode` to `NAIL-16D` and then expects `itemcode` to read `NAIL-16D`. That last check compares the field with the very value the test has just stored in it. It shows that the value was not rejected, but nothing about how the code came to be accepted.

The other safeguard at the end is `script.failures()`, and it does not close the gap. The scripted service records a failure when a dialog appears that the script does not expect, or when the text does not match. A scripted answer that nobody asks for is no failure; it just stays in the queue. The expectations inside the `RunDialog` lambda have the same limit, because they run only if the lambda is called.

Take a program that accepts `NAIL-16D` silently. Under the present lines the field reads `NAIL-16D`, `failures()` is an empty list, and the quantity of 4 is presumably posted as before, so the test passes although the step it describes never happened. Under the new lines the same program leaves `newItemDialogs` at 0 where 1 is expected and `script.pendingSteps()` at 1 where 0 is expected. It also fails the later search, because the item was never added.

For the first half I count the dialogs in the lambda and check the count straight after the code is set, together with `pendingSteps()`. Only one step is scripted, so 0 means that exactly this question took it. I also compare the dialog's `Item` entry with `NAIL-16D`. `TAddIVItem` receives the code of the new item when it is constructed, and a dialog that opened for another code would otherwise go unnoticed.

The second half is whether the item really reaches the item master. The place where a buyer would notice is the item picker, so I look there. `AllItemsOffer` opens the picker from the item column with F4, switches it to `TItemLookup::AllItems` and searches for the code. I call it once before the new item is added, expecting false, and once after the line is posted, expecting true. The first call gives the second one its meaning: without it, a sample company that already held the code would satisfy the final check.

`SearchItem` moves to the first item whose field begins with the text, so a true result alone could come from a longer code such as `NAIL-16D-BOX`. The helper therefore also requires that the record it lands on has exactly the wanted code. With that example item present and `NAIL-16D` absent, the search returns true, but the comparison makes the helper return false, which is the right answer.

I considered choosing the item in the picker with `accept()` and checking the line, but that proves less. The picker has a mode, `TakesNewItemCode`, in which OK hands back a typed code that no item has, so the code could arrive in the line without the list holding it. Choosing the item would also run the line's own rules a second time, and I would have to check whether they ask anything more for an item already on the order. Reading `picker->Items` answers the question directly.

Since the helper only looks, it ends with `reject()`, and that gives the walk-through its cancel case. It remembers the line's item code before F4 and compares it afterwards. I do not expect an empty string, because a user can mark columns to be carried down into new lines, and what matters is that Cancel changes nothing. The helper appends its own line and cancels it, so neither call leaves anything behind for the line the test posts.

Two details of the helper need care. Its lambda captures local variables by reference, so `window.RunDialog` must not keep it after the helper returns; the previous function is saved and put back. A picker that never opened would also look like a code that is not offered, and the first call would then pass for the wrong reason. The `shown` flag with its own expectation rules that out.

The picker remembers its view per user, so I make the first call just before the new-item case and not at the start of the walk-through, where it could probably change the view that an earlier picker opens with. The second call comes after `lines.Post()` and before the final check of `failures()`, so any dialog it triggers unexpectedly is still covered. The comment at the top gains a clause about the picker's list, and `QDialog` gets its own include because the helper now uses the class at file level. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The guide's walk-through of the pickers on the sample company: the job
 // picker from the line grid, the item picker on Acme's items (its picture for
-// docs/guide/orders.md), and a new item code that the line takes after "New Item".
+// docs/guide/orders.md), and a new item code that the line takes after "New Item"
+// and that the item picker's list of all items offers from then on.
 #include "orders/forms/UPOEntry.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 
@@ -18,6 +20,47 @@
 #include "platform/ui/ScriptedDialogService.h"
 #include "shell/UserRights.h"
 #include "tests/orders/OrderEntryCompany.h"
+
+namespace {
+
+// Opens the item picker on a new line, turns it to the list of all items and
+// tells whether that list holds code. The picker is cancelled, which must
+// leave the line's item code as it was; the line is cancelled as well.
+bool AllItemsOffer(TPOEntry& window, const QString& code)
+{
+    TDataSet& lines = window.Data().PODetail;
+    lines.Append();
+    const TField& itemCode = lines.FieldByName(QStringLiteral("itemcode"));
+    const QString codeBefore = itemCode.AsString();
+    bool shown = false;
+    bool offered = false;
+    const auto previousRunDialog = window.RunDialog;
+    window.RunDialog = [&](QDialog& dialog) {
+        shown = true;
+        auto* picker = qobject_cast<TItemLookup*>(&dialog);
+        EXPECT_NE(picker, nullptr);
+        if (picker) {
+            picker->show();
+            picker->ShowView(TItemLookup::AllItems);
+            EXPECT_EQ(picker->CurrentView(), TItemLookup::AllItems);
+            // The search also finds longer codes that begin with code.
+            const QString field = QStringLiteral("itemcode");
+            offered = TItemLookup::SearchItem(picker->Items, field, code)
+                && picker->Items.FieldByName(field).AsString() == code;
+        }
+        dialog.reject();
+        return dialog.result();
+    };
+    window.PODetailGrid->SetSelectedField(QStringLiteral("itemcode"));
+    window.LineColumnF4();
+    window.RunDialog = previousRunDialog;
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(itemCode.AsString(), codeBefore);
+    lines.Cancel();
+    return offered;
+}
+
+}
 
 TEST(SamplePickersWalkThrough, JobAndItemPickersAndANewItemOnAcmesOrder)
 {
@@ -75,12 +118,17 @@
     EXPECT_EQ(lines.FieldByName(QStringLiteral("itemcode")).AsString(), QStringLiteral("STUD-2X4"));
     lines.Cancel();
 
-    // A new item code: "New Item" adds it and the line takes it.
+    // A new item code, which no item has yet: "New Item" adds it and the line
+    // takes it.
+    EXPECT_FALSE(AllItemsOffer(*window, QStringLiteral("NAIL-16D")));
+    int newItemDialogs = 0;
     lines.Append();
-    window->RunDialog = [](QDialog& dialog) {
+    window->RunDialog = [&newItemDialogs](QDialog& dialog) {
+        ++newItemDialogs;
         auto* newItem = qobject_cast<TAddIVItem*>(&dialog);
         EXPECT_NE(newItem, nullptr);
         if (newItem) {
+            EXPECT_EQ(newItem->Item->text(), QStringLiteral("NAIL-16D"));
             newItem->Description->setText(QStringLiteral("16d Common Nail, 50 lb box"));
             newItem->OKClick();
         }
@@ -90,8 +138,14 @@
         DialogButton::Ok, QStringLiteral("Item NAIL-16D does not exist. Would you like to add it?"));
     lines.FieldByName(QStringLiteral("itemcode")).SetAsString(QStringLiteral("NAIL-16D"));
     EXPECT_EQ(lines.FieldByName(QStringLiteral("itemcode")).AsString(), QStringLiteral("NAIL-16D"));
+    // The question was asked and the dialog shown, once.
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_EQ(newItemDialogs, 1);
     lines.FieldByName(QStringLiteral("origqtyordered")).SetAsFloat(4);
     lines.Post();
+
+    // The item is in the item master: the next line's picker offers it.
+    EXPECT_TRUE(AllItemsOffer(*window, QStringLiteral("NAIL-16D")));
     EXPECT_EQ(script.failures(), QStringList());
     window->close();
     ForgetCommandRights();
